The lot readiness test passes even if the expected dates come from the wrong daily gain. Every animal in it has at most one earlier weighing, so the fitted recent GMD, the GMD since the previous weighing and the first-to-last GMD give the same number. Cover animals where these differ, including one that also has a weighing too old to count. Also pin the edges still unchecked: a projection of exactly 60 or 90 days, a recent interval of exactly the minimum, zero gain, and an animal above the target that is losing weight. Keep the present cases.

The test checks one lot against a target of 450 kg and compares counts, expected dates and reasons with values worked out by hand. Its comment defines the recent GMD as (today - earlier) / days. That formula holds only because each history in the table has exactly one earlier weighing. The header promises something more specific: the recent GMD is the least-squares slope of the weighings in the last `kRecentGmdDays`, which is 90, with today's weighing included.

With two points, a fitted slope, the GMD since the previous weighing and the slope from first to last are the same number. R3 goes from 360 kg on day 0 to 420 kg on day 60, so all three give 1.0 and 30 days. If `lotReadiness` read `sincePrevious` where it should read `recent`, the dates of R3 to R7 would not move. Only R12, whose single earlier weighing is 200 days old, would expose the mistake, and it says nothing about how the slope is fitted. The test therefore leaves the central rule of the projection almost unchecked.

I fix this with an animal of four weighings for which the three methods disagree. R13 weighs 360, 380, 390 and 420 kg on days 0, 20, 40 and 60. The days lie -30, -10, 10 and 30 from their mean, so the slope is (30 * 60 + 10 * 10) / 2000 = 0.95. The missing 30 kg then take 31.6 days, rounded up to 32. The last interval alone gives 1.5 and 20 days, while first to last gives 1.0 and 30 days. Three evenly spaced weighings would not be enough, because there the fitted slope equals the first-to-last slope.

The 90-day window needs its own animal. R12 shows that an old weighing alone gives no projection, but not that an old weighing is left out when a recent one exists. R14 has 200 kg on day -140, 365 kg on day 0 and 413 kg today. Within the window the GMD is 0.8, and 37 / 0.8 = 46.25 rounds up to 47 days. If the old weighing entered the fit, the slope would be about 1.09 and the answer 35 days, so the expected string separates the two.

The other additions sit on bounds that the present animals miss. R3 lands exactly on the 30-day horizon, but nothing lands on 60 or 90. R15 gains 0.5 and needs 30 kg, which is 60 days, and R16 gains 0.5 and needs 45 kg, which is 90 days. R18 was weighed 14 days ago, exactly `kDefaultMinimumInterval`. `IntervalGmd` calls an interval short when it has fewer days than the minimum, so R18 must be projected, while R9 with its 10 days stays "intervalo curto".

Two more rules are stated in the header and only half covered. `NotGaining` means a GMD of 0 or negative, and R10 covers only the negative side, so R19 stays at 400 kg and expects "sem ganho". An animal at the target is ready whatever its GMD, yet no ready animal in the table loses weight. R17 drops from 470 to 455 kg and must still be ready now.

Exact day counts deserve care, because rounding up turns a tiny floating-point error into a whole extra day. For R15, R16 and R18 I choose a slope of 0.5, and the days and weights are small numbers that a double holds exactly. The fit should therefore return exactly 0.5 and the divisions exactly 60, 90 and 14. R13 and R14 land well away from a whole day, so a rounding error in their slopes cannot change the result.

I extend the existing lot and do not write a second test, since the counts and the ordering are properties of the whole lot and gain from more animals. The twelve present animals keep their weights, dates and reasons, and only the totals grow. Ready now goes from 3 to 4 with R17. Within 30 days there are 6, adding R3 and R18; within 60 there are 11, adding R13, R4, R14, R5 and R15; within 90 there are 13, adding R7 and R16. R6, at 94 days, still falls outside.

The order of `expected` is soonest first, so the new animals interleave with the old ones. The only tie is at 0 days, where R17 follows R11 in row order, just as R11 already follows R2. The comment has to change as well: its GMD formula is true only for two weighings, and its running totals would otherwise be wrong. I write out the arithmetic for each new animal there, so that a reader can check the expected strings without running anything.

@@ -17,25 +17,43 @@
 }
 
 // ENGORDA weighed today (day 60) against a target of 450 kg. By hand, each
-// animal's recent GMD is (today - earlier) / days and its days to the
-// target (450 - today) / GMD, rounded up:
+// animal's recent GMD is the least-squares slope of its weighings in the last
+// 90 days, today's included (with a single earlier one, (today - earlier) /
+// days), and its days to the target (450 - today) / GMD, rounded up:
 // R1  460: ready now.               R2  450: ready now, exactly.
 // R11 455, first seen: ready now all the same.
+// R17 470@0 -> 455, losing weight: ready now all the same.
 // R3  360@0 -> 420: 1.0, 30 / 1.0 = 30 days.
 // R4  373@0 -> 421: 0.8, 29 / 0.8 = 36.25 -> 37 days.
 // R5  346@0 -> 400: 0.9, 50 / 0.9 = 55.6 -> 56 days.
 // R7  348@0 -> 390: 0.7, 60 / 0.7 = 85.7 -> 86 days.
 // R6  335@0 -> 380: 0.75, 70 / 0.75 = 93.3 -> 94 days: past 90.
+// R13 360@0, 380@20, 390@40 -> 420: the days lie -30, -10, 10, 30 from their
+// mean, so (30 * 60 + 10 * 10) / 2000 = 0.95, 30 / 0.95 = 31.6 -> 32 days.
+// The last interval alone (1.5) would say 20, first to last (1.0) 30.
+// R14 200@-140, 365@0 -> 413: the weighing 200 days ago stays out of the
+// slope: 0.8, 37 / 0.8 = 46.25 -> 47 days.
+// R15 390@0 -> 420: 0.5, 30 / 0.5 = 60 days, on the horizon.
+// R16 375@0 -> 405: 0.5, 45 / 0.5 = 90 days, on the horizon.
+// R18 436@46 -> 443: over 14 days, the minimum itself: 0.5, 7 / 0.5 = 14 days.
 // Without a usable GMD: R8 first seen, R12 weighed only 200 days ago (past
-// the recent days), R9 weighed 10 days ago (short), R10 losing weight.
-// Ready now 3; within 30 days 3 + R3 = 4; within 60 4 + R4, R5 = 6; within
-// 90 6 + R7 = 7.
+// the recent days), R9 weighed 10 days ago (short), R10 losing weight, R19
+// 400@0 -> 400 gaining none.
+// Ready now 4; within 30 days 4 + R3, R18 = 6; within 60 6 + R4, R5, R13,
+// R14, R15 = 11; within 90 11 + R7, R16 = 13.
 TEST(LotReadinessTest, TargetOf450KgByHand) {
     const AnimalHistories histories{
         {"R1", {weighing(0, 300)}},     {"R2", {weighing(0, 330)}},  {"R3", {weighing(0, 360)}},
         {"R4", {weighing(0, 373)}},     {"R5", {weighing(0, 346)}},  {"R6", {weighing(0, 335)}},
         {"R7", {weighing(0, 348)}},     {"R9", {weighing(50, 425)}}, {"R10", {weighing(0, 452)}},
         {"R12", {weighing(-140, 200)}},
+        {"R13", {weighing(0, 360), weighing(20, 380), weighing(40, 390)}},
+        {"R14", {weighing(-140, 200), weighing(0, 365)}},
+        {"R15", {weighing(0, 390)}},
+        {"R16", {weighing(0, 375)}},
+        {"R17", {weighing(0, 470)}},
+        {"R18", {weighing(46, 436)}},
+        {"R19", {weighing(0, 400)}},
     };
     TodayLot today{.name = "ENGORDA", .day = 60, .rows = {}};
     for (const auto& [key, weight] :
@@ -50,28 +68,37 @@
                                                            {"R9", 430},
                                                            {"R10", 440},
                                                            {"R11", 455},
-                                                           {"R12", 350}}) {
+                                                           {"R12", 350},
+                                                           {"R13", 420},
+                                                           {"R14", 413},
+                                                           {"R15", 420},
+                                                           {"R16", 405},
+                                                           {"R17", 455},
+                                                           {"R18", 443},
+                                                           {"R19", 400}}) {
         today.rows.push_back({today.rows.size(), key, key, weight});
     }
     const WeighingCheck check = checkWeighing(today, histories, {}, {}, kDefaultMinimumInterval);
     const LotReadiness readiness = lotReadiness(check, 450);
 
-    EXPECT_EQ(readiness.readyNow, 3u);
-    EXPECT_THAT(readiness.readyWithin, ElementsAre(4u, 6u, 7u));
+    EXPECT_EQ(readiness.readyNow, 4u);
+    EXPECT_THAT(readiness.readyWithin, ElementsAre(6u, 11u, 13u));
     std::vector<std::string> expected;
     for (const ExpectedExit& e : readiness.expected) {
         expected.push_back(check.animals[e.animal].key + " " + std::to_string(e.days) + " " +
                            std::to_string(e.day));
     }
-    EXPECT_THAT(expected, ElementsAre("R1 0 60", "R2 0 60", "R11 0 60", "R3 30 90", "R4 37 97",
-                                      "R5 56 116", "R7 86 146", "R6 94 154"));
+    EXPECT_THAT(expected, ElementsAre("R1 0 60", "R2 0 60", "R11 0 60", "R17 0 60", "R18 14 74",
+                                      "R3 30 90", "R13 32 92", "R4 37 97", "R14 47 107",
+                                      "R5 56 116", "R15 60 120", "R7 86 146", "R16 90 150",
+                                      "R6 94 154"));
     std::vector<std::string> apart;
     for (const WithoutProjection& w : readiness.withoutProjection) {
         apart.push_back(check.animals[w.animal].key + " " +
                         std::string(noProjectionReasonText(w.reason)));
     }
     EXPECT_THAT(apart, ElementsAre("R8 uma pesagem", "R9 intervalo curto", "R10 sem ganho",
-                                   "R12 sem pesagem recente"));
+                                   "R12 sem pesagem recente", "R19 sem ganho"));
 }
 
 } // namespace
